same_volume() misses several ordinary Linux setups where the chosen folder does lie on the volume being recovered. It answers false for a folder on btrfs, for one on LVM, LUKS or software RAID when the partition underneath is the volume, and for a folder inside an image volume mounted through a loop device. Saving recovered files there can overwrite the data still to be recovered, and both the command line and the recovery window rely on this answer. It should be true in these cases. Folders on unrelated volumes should still give false, and no caller should need changing.

The whole decision in same_volume() rests on its last expression, which is true only when the volume's file is a block device and folder_st.st_dev equals device_st.st_rdev. That is a good test for a plain file system such as ext4 mounted straight from a partition, because there the kernel reports the partition's own number as st_dev. The other layouts in common use on Linux break that assumption in three different ways.

The first is btrfs. It gives each subvolume an anonymous device number with major 0, so st_dev never equals the number of any block device. Suppose /home is a btrfs subvolume on /dev/sda2. The stat of the folder might give 0:45 while the stat of the node gives 8:2. The present comparison yields false, although every byte saved there lands on sda2.

The second is stacking. With LUKS or LVM on /dev/sda3, the folder's st_dev is the device-mapper number, say 253:0, and the partition is 8:3. The numbers differ, so the answer is again false, even though a write to the folder ends up inside that partition. Software RAID behaves the same way, with an md device on top of its member partitions.

The third is the image case. The present comment says that a volume inside an image file is not mounted, and the S_ISBLK test turns that into a flat false. But an image can be attached to a loop device and mounted from there, with or without a partition table. A folder on that mount really does lie on the image volume.

The answer matters because the command line engine and the recovery window both call same_volume() with the destination folder and the volume being recovered. The window presumably warns and the command line presumably refuses, but in either case a wrong false lets recovered files be written over the blocks they are being recovered from. The signature and the meaning of the result can stay as they are, so the callers need no change.

I want to turn the single comparison into a set question: which block devices does the folder's data end up on, and is the volume among them? devices_below() builds that set. It starts with the folder's own st_dev, so any folder for which the present comparison is true still gives true. It then adds what the kernel reports beneath that number. Membership of device_st.st_rdev in the set replaces the equality.

For an anonymous number I need the mount source. Looking st_dev up in /proc/self/mountinfo is tempting, but on btrfs the number there belongs to the file system as a whole, not to the subvolume, so the two need not agree. Matching the longest mount point against the path is fragile with symbolic links and with mounts placed over one another. Instead, mount_source() opens the folder with O_PATH, reads mnt_id from /proc/self/fdinfo, and finds the mountinfo line that has that id. That is the kernel's own answer for that very folder.

Two details of mountinfo need care. The number of optional fields varies, so the source is found relative to the lone "-" and not at a fixed index. The search for "-" starts at index 6, after the fixed fields. Spaces and backslashes are written as octal escapes, and device-mapper names can contain backslashes, so the source is decoded before it goes to stat. A source such as "tmpfs" or "overlay" is not an absolute path, and the startsWith check drops it before it could be resolved against the working directory.

A btrfs can also span several partitions while mountinfo names only one of them. /sys/fs/btrfs has one folder per file system with a devices folder inside, so btrfs_members() returns the complete list for the file system that contains the mounted device. If the folder is on a pair made of sda2 and sdb1, a recovery from either partition then gives true, because new data may be placed on both.

For stacking, sysfs lists the devices directly beneath a block device in its slaves folder. The loop in devices_below() walks its own growing vector by index, so LVM on LUKS on a partition is followed to the bottom. The add lambda skips numbers already present, which also guarantees that the loop ends. A partition of an md array has to take the list from its disk's folder, and disk_dir() handles that. It uses the disk only to find the slaves and does not add the disk itself, so a folder on sda1 is still not reported as lying on /dev/sda or on sda2.

In the LUKS example the set becomes 253:0 and 8:3. With /dev/sda3 as the volume, the present line compares 253:0 with 8:3 and returns false, while the new lookup finds 8:3 and returns true. If two logical volumes share sda3 and the recovery is from the other one, say 253:1, that number is not in the set and the answer stays false. That is right, because the two logical volumes do not share blocks.

For an image, matching the file alone is not enough, since one image can hold several partitions. shows_image() first checks that the loop device's backing file is the same file by device and inode, then compares positions. With a partition at sector 2048 on a loop device attached at offset 0, the position is 2048 * 512 = 1048576, which has to equal location->offset. A folder on the second partition of the same image therefore does not match the first. The factor is always 512, because sysfs counts start in those units whatever the logical sector size is.

Failure should stay quiet. If neither /proc nor /sys can be read, kernel_text() returns empty text, the lookups contribute nothing, and the set holds only st_dev, which gives the present answer for block devices. I prefer this to shelling out to findmnt or lsblk, or linking another library, because the files involved are small and stable, and a recovery program may well run from a sparse rescue system. The costs are a few short reads per call, which should not matter for a check made when a destination is chosen.

An ordinary test can pin down that a temporary folder and an unmounted image give false, including when the image file itself lies in that folder, and that a folder that does not exist gives false. The positive cases need root and real devices: a loop-mounted image with two partitions, where only the matching one may give true, a LUKS container on a partition, and a btrfs subvolume. I would check those by hand or in a privileged job, because an unprivileged test run cannot set them up.

@@ -2,23 +2,29 @@
 
 #include "platform/device_location.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace tarn {
@@ -215,6 +221,152 @@
     return name;
 }
 
+namespace {
+
+// What a small file of /proc or /sys holds, without the last line end; empty when it cannot be
+// read.
+QByteArray kernel_text(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = file.readAll();
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text;
+}
+
+// The /sys folder of a block device, links resolved; empty when the kernel knows no such device.
+QString block_device_dir(dev_t device)
+{
+    return QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device))).canonicalFilePath();
+}
+
+// The /sys folder of the whole disk: a partition's folder lies inside its disk's.
+QString disk_dir(const QString& device_dir)
+{
+    return QFileInfo::exists(device_dir + QStringLiteral("/partition")) ? QFileInfo(device_dir).path() : device_dir;
+}
+
+// The block devices that a folder of /sys links to; each has its "major:minor" in a file "dev".
+std::vector<dev_t> listed_devices(const QString& dir)
+{
+    std::vector<dev_t> devices;
+    const QStringList names = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QByteArrayList parts = kernel_text(dir + QLatin1Char('/') + name + QStringLiteral("/dev")).split(':');
+        if (parts.size() == 2)
+            devices.push_back(makedev(parts.at(0).toUInt(), parts.at(1).toUInt()));
+    }
+    return devices;
+}
+
+// All the devices of the btrfs that device is a part of; empty when it is part of none.
+std::vector<dev_t> btrfs_members(dev_t device)
+{
+    const QString root = QStringLiteral("/sys/fs/btrfs");
+    const QStringList ids = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const std::vector<dev_t> members = listed_devices(root + QLatin1Char('/') + id + QStringLiteral("/devices"));
+        if (std::find(members.begin(), members.end(), device) != members.end())
+            return members;
+    }
+    return {};
+}
+
+// mountinfo writes blanks and backslashes as a backslash and three octal digits.
+QByteArray unescaped(const QByteArray& field)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const uint code = field.at(i) == '\\' ? field.mid(i + 1, 3).toUInt(&octal, 8) : 0;
+        text += octal ? static_cast<char>(code) : field.at(i);
+        if (octal)
+            i += 3;
+    }
+    return text;
+}
+
+// What the file system that folder lies on was mounted from: a device node, or a mere name for
+// a file system without a device. Empty when the kernel does not tell.
+QByteArray mount_source(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const QByteArrayList info = kernel_text(QStringLiteral("/proc/self/fdinfo/%1").arg(fd)).split('\n');
+    ::close(fd);
+    QByteArray mount_id;
+    for (const QByteArray& line : info) {
+        if (line.startsWith("mnt_id:"))
+            mount_id = line.mid(7).trimmed();
+    }
+    if (mount_id.isEmpty())
+        return {};
+    const QByteArrayList mounts = kernel_text(QStringLiteral("/proc/self/mountinfo")).split('\n');
+    for (const QByteArray& line : mounts) {
+        const QByteArrayList fields = line.split(' ');
+        if (fields.first() != mount_id)
+            continue;
+        // Six fixed fields, any number of optional ones, "-", the type, the source.
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        return dash >= 0 && dash + 2 < fields.size() ? unescaped(fields.at(dash + 2)) : QByteArray();
+    }
+    return {};
+}
+
+// The devices that the data of folder ends up on: the one it is mounted from (mounted is the
+// folder's st_dev), the other members of a btrfs, and all that these are built on (LVM, LUKS,
+// software RAID).
+std::vector<dev_t> devices_below(const QString& folder, dev_t mounted)
+{
+    std::vector<dev_t> devices{mounted};
+    const auto add = [&devices](dev_t device) {
+        if (std::find(devices.begin(), devices.end(), device) == devices.end())
+            devices.push_back(device);
+    };
+    // Major 0 names no block device: btrfs numbers its subvolumes so.
+    if (major(mounted) == 0) {
+        const QByteArray source = mount_source(folder);
+        struct stat source_st {};
+        if (source.startsWith('/') && ::stat(source.constData(), &source_st) == 0 && S_ISBLK(source_st.st_mode)) {
+            add(source_st.st_rdev);
+            for (const dev_t member : btrfs_members(source_st.st_rdev))
+                add(member);
+        }
+    }
+    // The list grows while it is walked, so that every layer is followed down.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const QString dir = block_device_dir(devices[i]);
+        if (dir.isEmpty())
+            continue;
+        for (const dev_t below : listed_devices(disk_dir(dir) + QStringLiteral("/slaves")))
+            add(below);
+    }
+    return devices;
+}
+
+// Whether device is a loop device, or a partition of one, that begins at offset of the image file.
+bool shows_image(dev_t device, const struct stat& image_st, std::uint64_t offset)
+{
+    const QString dir = block_device_dir(device);
+    if (dir.isEmpty())
+        return false;
+    const QString loop = disk_dir(dir) + QStringLiteral("/loop");
+    const QByteArray backing = kernel_text(loop + QStringLiteral("/backing_file"));
+    struct stat backing_st {};
+    if (backing.isEmpty() || ::stat(backing.constData(), &backing_st) != 0)
+        return false;
+    if (backing_st.st_dev != image_st.st_dev || backing_st.st_ino != image_st.st_ino)
+        return false;
+    // "start" counts units of 512 bytes whatever the sector size; a whole device has no such file.
+    const std::uint64_t start = kernel_text(dir + QStringLiteral("/start")).toULongLong() * 512;
+    return kernel_text(loop + QStringLiteral("/offset")).toULongLong() + start == offset;
+}
+
+} // namespace
+
 bool same_volume(const QString& folder, const QString& device)
 {
     struct stat folder_st {};
@@ -226,9 +378,13 @@
     struct stat device_st {};
     if (::stat(QFile::encodeName(location->file).constData(), &device_st) != 0)
         return false;
-    // A volume inside an image file is not mounted: a folder can only lie on it if the
-    // folder is the image itself, which is no folder.
-    return S_ISBLK(device_st.st_mode) && folder_st.st_dev == device_st.st_rdev;
+    const std::vector<dev_t> devices = devices_below(folder, folder_st.st_dev);
+    if (S_ISBLK(device_st.st_mode))
+        return std::find(devices.begin(), devices.end(), device_st.st_rdev) != devices.end();
+    // A volume inside an image file is mounted through a loop device, if at all.
+    return S_ISREG(device_st.st_mode) && std::any_of(devices.begin(), devices.end(), [&](dev_t below) {
+        return shows_image(below, device_st, location->offset);
+    });
 }
 
 } // namespace tarn
